The downloads folder comes out wrong for some valid lines in `user-dirs.dirs`, although that file is made of shell assignments. A backslash escape such as `\$` keeps its backslash, so the result names a folder that does not exist. A value that starts with a longer variable name, such as `$HOMEWORK`, is treated as `$HOME`. An assignment that is indented, or followed by blanks or a comment, is ignored. Please read these lines as a shell would, so that downloads go to the folder the user chose. Ordinary lines must give the same folder as today.

`userDirFromFile` treats each line of `user-dirs.dirs` as plain text. It wants the key at column 0, takes everything after the `=`, requires the first and last characters to be double quotes, and cuts those two off. What lies between is used as it stands, except that a leading `$HOME` is replaced. The file, however, holds shell assignments, so the text between the quotes follows the shell's quoting rules. The cause of the problem is that none of those rules is applied.

The escape case does the most harm, because it returns a wrong answer instead of no answer. Take `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$5"`. The present lines strip the quotes, expand `$HOME` and return `/home/u/Cash \$5`, with the backslash still in it. That path begins with `/`, so it passes the final check and reaches the caller. With the new lines the result is `/home/u/Cash $5`, which is the folder a shell would give for the same line.

The variable name has a similar flaw. The test `value.rfind("$HOME", 0) == 0` only asks whether the value begins with those five characters. For `XDG_DOWNLOAD_DIR="$HOMEWORK/in"` it is true, and the present result is `/home/uWORK/in`, a path that nobody wrote. A shell reads the longest possible name there, which is `HOMEWORK`. The new code expands only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. The value then stays `$HOMEWORK/in`, fails the check for a leading `/`, and the loop goes on to the next line.

I considered accepting `$HOME` only before a slash or the closing quote, which is simpler. But `"$HOME.d/in"` is valid shell and gives `/home/u.d/in` today, and the simpler rule would break it. Testing for a name character fixes the wrong case and leaves that one alone.

The remaining cases are lines that are dropped although they are fine. An indented assignment fails `line.rfind(prefix, 0)`, and a trailing blank or comment makes `value.back()` something other than a quote. The user's setting is then ignored without a word, and the fallback folder is used. Skipping spaces and tabs before the key solves the first. For the second, the code has to find the closing quote by scanning, not by looking at the last character of the line.

That scan is also why I prefer one small function for the quoted string over more fixes on the substring. Finding the closing quote and resolving escapes depend on each other, since `\"` must not end the string. `quotedValue` therefore walks the characters once, dropping a backslash only before `$`, a backtick, a double quote or another backslash. Those are the characters it escapes inside double quotes on a single line. Before any other character the backslash is kept, as both the shell and the present code do.

The order of expansion and unescaping matters. `$HOME` is recognised in the raw text, before any escape is resolved. So `"\$HOME/in"` becomes the literal text `$HOME/in`, which is not absolute and is skipped, as that line is today. The home directory is put into the result directly and never passes through the unescaping, so a home path that contains a backslash survives unchanged.

Being exact about the closing quote makes some malformed lines unusable that pass today. `"/a"b"` now gives `/a"b`, while the new scan ends the string at the second quote, finds `b"` after it and rejects the line. `"/a\"` gives `/a\` today and will count as unterminated. I think that is right, because neither is a complete assignment of one quoted string. For a comment I require a blank before the `#`, since a shell treats a `#` directly after the quote as part of the word.

The outer contract does not move. An empty result still tells the caller to fall back, the first matching line with a usable value still wins, and the check for an absolute path stays where it is. The settings code uses `Paths::downloadsDirectory()` when no path of its own is set, so it picks up the corrected folder without any change. Only `<cctype>` is needed in addition, for `std::isalnum`.

Tests should write a `user-dirs.dirs` under a temporary config home and set `HOME`, which works because the environment is read on every call. They should pin down the plain `"$HOME/Downloads"` line, `\$` and `\"` inside a value, a backslash before an ordinary letter, `$HOMEWORK` against `$HOME.d`, and an escaped `\$HOME`. An indented line, a trailing comment and an unterminated string complete the set. One more case should put an unusable line before a good one and expect the good one to be returned.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's home and XDG directories from the environment, with fixed fallbacks under the
- * home directory. The downloads folder is read from user-dirs.dirs under the config home. The file
- * also joins path parts and checks that a name can serve as a single folder name.
+ * home directory. The downloads folder is read from user-dirs.dirs under the config home, whose
+ * lines are shell assignments. The file also joins path parts and checks that a name can serve as
+ * a single folder name.
  */
 #include "foundation/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,48 @@
     return fallback;
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
+// True when only blanks, or blanks and then a comment, stand in `line` from `pos` on.
+bool onlyCommentFrom(const std::string& line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    // Without a blank before it, "#" would continue the word.
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
+// Reads the double-quoted shell string that starts at `pos`. The result is empty when there is no
+// such string, when it is not closed, or when more than a comment follows it.
+std::string quotedValue(const std::string& line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '"') {
+        return {};
+    }
+    ++pos;
+    std::string value;
+    // Only a leading "$HOME" is expanded, and only as a whole name: "$HOMEWORK" is another
+    // variable. This looks at the raw text, so that "\$HOME" stays literal.
+    const std::string variable = "$HOME";
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        const std::size_t end = pos + variable.size();
+        const char next = end < line.size() ? line[end] : '"';
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) {
+            value = Paths::home();
+            pos = end;
+        }
+    }
+    // Inside double quotes a backslash escapes these characters and is literal before others.
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return onlyCommentFrom(line, pos + 1) ? value : std::string();
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    return {};
+}
+
+// Reads an assignment such as XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
 std::string userDirFromFile(const std::string& file, const std::string& key) {
     // A missing or unreadable file gives no lines, so the result is empty and the caller falls
     // back. The first matching line with a usable value wins.
@@ -33,19 +76,12 @@
     std::string line;
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) {
+        // The assignment may be indented.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: "$HOME/Downloads" becomes home() + "/Downloads",
-        // since 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = Paths::home() + value.substr(5);
-        }
+        std::string value = quotedValue(line, start + prefix.size());
         if (!value.empty() && value[0] == '/') {
             return value;
         }
